PlaneController flies every frame as a single step, however long the frame is. After a hitch, the flight rules and the runway are judged just once, from where the plane was before the gap. A controlled descent can then go straight past the height where it should flatten out and end as a crash. Long frames should give nearly the same flight, touchdown and crash reason as the same time spent in short frames. Frames of up to a tenth of a second must behave exactly as now, and so must sdk::step_plane for its direct callers.

At present on_frame takes time().delta, asks over_runway once, calls step_plane once with the whole delta, and then moves the object once by speed times that delta. Nothing in these lines limits the delta. That works while frames are short, because the values at the start of a step are then close to the values at its end. It stops working when one frame covers a large part of a second.

The cause is that step_plane judges its rules once per call. PlaneSpec says that a descent flattens out below flareHeight, which is 10 m by default, and that the sink rate there is at most flareSinkRate, 3 m/s. A plane that starts a step just above that height is judged as still being high, so its full descent rate applies to the entire step. The longer the step, the further the plane falls on a decision that stopped being right shortly after the step began.

A concrete case shows the effect. The plane is at 11 m over a runway, flies at 150 km/h with the throttle at half so that the speed holds, and the player keeps S pressed through a one-second frame. Today the sink rate is climbRate, 12 m/s, for the full second, so the altitude comes out at -1 m. That counts as touching the ground at 12 m/s, twice the maxSinkRate of 6, and the flight ends as a crash.

With the same second cut into ten steps of 0.1 s, the first step brings the plane from 11 m to 9.8 m. The remaining nine are below flareHeight, so each loses 0.3 m, and the frame ends at about 7.1 m with the plane still flying. That is also what ten separate frames of 0.1 s give, and the player expects no less.

The runway suffers in the same way, because it is looked up only at the position before the move. Take a plane at 2.5 m sinking at 3 m/s and flying at 150 km/h, with the runway ending 20 m ahead. One step of a second lands it on a runway that it has left by the time it would touch down. In ten steps it reaches the ground in the ninth, about 33 m further on, and it crashes off the runway. So long frames are not simply made more forgiving: some touchdowns that count today will not, and the reverse can happen too.

The natural place for the cut is on_frame and not step_plane. step_plane receives a single over_runway flag, so it cannot find out that the plane has left the runway halfway through. It also reports one event per call and has direct callers that pass their own dt and count on the result of exactly one step. Leaving it as a plain single step keeps those results, and only its comment has to say why a caller should keep the steps short.

Capping the delta would be simpler, but the plane would then lose time against the rest of the scene, and a slow machine would fly slower. Changing only the flare test, so that it looks ahead to the end of the step, would repair the first example and leave the runway, the stall and the turn as they are. Cutting the frame up treats all of these alike and adds no second version of any flight rule.

For the longest step I choose 0.1 s. At the default handling a full-stick descent loses 1.2 m in that time, which is small beside the flare height of 10 m, and at the top speed of 300 km/h the plane covers about 8.3 m. A smaller limit would be more precise, but it would also alter frames that behave acceptably today. The number of steps is the delta divided by this limit and rounded up, and the steps are equal, so there is no tiny leftover step at the end.

A frame of 0.1 s or less has to give exactly the results it gives now. It gets one step, and dividing the delta by one returns the same float, so step_plane receives an identical argument. A delta of zero also needs one step, because a lever setting is taken up even while no time passes. The step count therefore never goes below one.

The object has to move after every step, because over_runway asks about the plane's position and the next step needs the new answer. I put the move into a small helper with the same arithmetic as now: the direction comes from the heading alone, and the speed is divided by 3.6. Moving step by step also makes a turn in a long frame follow a curve, whereas today the whole distance is covered along the final heading. The rotation affects neither the path nor the runway test, so it can be set once after the last step.

Events have to be handled inside the loop, since each step can report its own. A plane could lift off, lose speed and come down within one very long frame, and both log entries should then appear. A crash ends the loop at once, and the object stays where it was before the crashing step, just as it does now. The reason passed to Crash can use the same runway answer that judged the step, which makes the second over_runway call unnecessary.

The copy to the public fields can move behind the loop. Today it comes before the crash handling, because Crash sets the public speed to zero. Crash sets state_.speed to zero in the same assignment, however, so copying from state_ afterwards gives zero as well. That makes the pair of assignments in Crash something on_frame relies on, and the comment there should say so. The controls are read once and apply to every step. A lever setting therefore holds for the whole frame and still takes priority over the throttle keys, as it does now.

Speed changes slightly on long frames too. From a standstill at full throttle, one step of a second adds 300 times 0.35, which is 105 km/h. Ten steps each close 3.5 percent of the remaining gap and reach about 90 km/h, the same as ten short frames. The extra work is one runway test and one step for each tenth of a second, which is negligible even after a pause of several seconds. Contacts with obstacles come from the physics callbacks, so they are still found as before.

Tests should run the component in a scene, since that is where the change shows. The 11 m descent should survive a frame of one second and finish within a small tolerance of ten frames of 0.1 s. A touchdown beyond the runway's end should crash with the off-runway reason, and a landing inside a long frame should raise landings by one. A frame of 0.1 s should match a single call of step_plane exactly, and a frame with no time passing should still take up the lever.

@@ -1,10 +1,12 @@
 /*
- * Flies the plane frame by frame: on_frame turns keys and touch controls into one PlaneInput,
- * step_plane advances state_ by it, and the result goes to the object's transform, the public
- * fields and the gauges. state_ is the working copy; the public speed and altitude seed it in
- * on_start and are overwritten from it each frame afterwards. A crash is final, since step_plane
- * leaves a crashed state untouched. It can come from a bad touchdown inside the step or from
- * Crash, which the trigger handler also calls.
+ * Flies the plane frame by frame: on_frame turns keys and touch controls into one PlaneInput and
+ * step_plane advances state_ by it, in one step for an ordinary frame and in several short ones
+ * for a long frame. The object moves with every step, because the next step asks where the plane
+ * is; its rotation, the public fields and the gauges follow once per frame. state_ is the working
+ * copy; the public speed and altitude seed it in on_start and are overwritten from it each frame
+ * afterwards. A crash is final, since step_plane leaves a crashed state untouched, and it ends
+ * the steps of its frame. It can come from a bad touchdown inside a step or from Crash, which the
+ * trigger handler also calls.
  */
 #include "sdk/PlaneController.hpp"
 
@@ -35,6 +37,29 @@
 // pushed equally far the other way.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The longest step on_frame gives to step_plane, in seconds. A step judges its rules once, so it
+// has to be short beside the limits they watch: with the default handling a full-stick descent
+// loses 1.2 m in this time, against a flare that begins at 10 m, and the top speed of 300 km/h
+// covers about 8.3 m.
+constexpr float kLongestStep = 0.1f;
+
+// How many equal steps a frame of dt seconds is flown in: 0.02 s is one step, 0.25 s is three.
+// Never less than one, since a lever setting is taken up even when no time passes.
+int steps_in(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// Moves the object along the plane's heading for dt seconds; altitude is its height above the
+// map.
+void travel(engine::SceneObject& o, const PlaneState& s, float dt) {
+    // The direction comes from the heading alone, so banking never tilts the path.
+    const engine::Vec3 fw = engine::Quat::from_euler({0, s.heading, 0}).rotate({0, 0, 1});
+    // Dividing by 3.6 turns km/h into m/s: 180 km/h is 50 m/s, or 1 m in a 0.02 s step.
+    engine::Vec3 p = o.position() + fw * (s.speed / 3.6f * dt);
+    p.y = s.altitude;
+    o.set_position(p);
+}
+
 }  // namespace
 
 // Kept as a runtime service so that whoever writes the controls and the plane that reads them
@@ -48,6 +73,9 @@
 
 // The order matters: throttle first, then speed, then the ground or air rules judged by that new
 // speed. A step reports at most one event.
+// Each rule is judged once per step. A long step can therefore carry the plane past a limit that
+// lies within it, such as the height where the flare begins or the end of the runway. Callers
+// that fly real time keep their steps short, as on_frame does.
 PlaneEvent step_plane(const PlaneSpec& spec, PlaneState& s, const PlaneInput& in, bool over_runway,
                       float dt) {
     if (s.mode == PlaneMode::Crashed) return PlaneEvent::None;
@@ -64,7 +92,8 @@
     // The engine pulls the speed towards what the throttle gives.
     const float target = s.throttle * spec.maxSpeed;
     // Closes a share of the gap, so the gain shrinks near the target: from 0 towards 300 at 0.35
-    // and dt 0.1 it adds 10.5 km/h. The cap of 1 keeps a very long frame from overshooting.
+    // and dt 0.1 it adds 10.5 km/h. The cap of 1 keeps a very long step, or a very high
+    // acceleration, from overshooting.
     s.speed += (target - s.speed) * std::min(1.f, spec.acceleration * dt);
     if (s.mode == PlaneMode::Ground && s.throttle <= 0)
         s.speed = std::max(0.f, s.speed - spec.groundFriction * dt);
@@ -169,6 +198,8 @@
 }
 
 void PlaneController::on_frame() {
+    // The controls are read once and hold for every step of the frame. A lever setting therefore
+    // shuts out the throttle keys for the whole of the frame that takes it up.
     sdk::PlaneInput in;
     if (canControl && !crashed) {
         const engine::Input& keys = input();
@@ -190,34 +221,39 @@
     // and shut out the throttle keys.
     sdk::flight_touch(runtime()).lever = -1;  // taken up, or let go with the controls
     const float dt = time().delta;
-    // The runway test uses the position before this frame's move.
-    const sdk::PlaneEvent ev = sdk::step_plane(*this, state_, in, over_runway(), dt);
-
-    // Move the plane along its heading; altitude is its height above the map.
+    // An ordinary frame is one step of exactly dt. A longer one is cut into equal steps, so that
+    // the flight rules and the runway are judged along the way and not only where it began.
+    const int steps = sdk::steps_in(dt);
+    const float step = dt / static_cast<float>(steps);
     engine::SceneObject& o = object();
+    for (int i = 0; i < steps; ++i) {
+        // The runway test uses the position before this step's move.
+        const bool on_runway = over_runway();
+        const sdk::PlaneEvent ev = sdk::step_plane(*this, state_, in, on_runway, step);
+        // Handled step by step, because one long frame can hold more than one event.
+        if (ev == sdk::PlaneEvent::TookOff) log().info("Plane took off");
+        if (ev == sdk::PlaneEvent::Landed) {
+            landings += 1;
+            log().info("Plane landed");
+        }
+        // The step has set only state_.mode, so Crash still passes its own guard. The reason
+        // rests on the same runway answer the step was judged by.
+        if (ev == sdk::PlaneEvent::Crashed)
+            Crash(on_runway ? "touched down too hard or too fast" : "came down off the runway");
+        // Nothing is left to fly after a crash, and the object stays where it was before the
+        // step that crashed. A plane that crashed earlier leaves here in its first step.
+        if (state_.mode == sdk::PlaneMode::Crashed) break;
+        sdk::travel(o, state_, step);
+    }
+
+    // The rotation has no part in the path or the runway test, so the last one is enough.
     o.set_rotation(engine::Quat::from_euler({0, state_.heading, -state_.bank}));
-    if (state_.mode != sdk::PlaneMode::Crashed) {
-        // The direction comes from the heading alone, so banking never tilts the path.
-        engine::Vec3 fw = engine::Quat::from_euler({0, state_.heading, 0}).rotate({0, 0, 1});
-        // Dividing by 3.6 turns km/h into m/s: 180 km/h is 50 m/s, or 1 m in a 0.02 s frame.
-        engine::Vec3 p = o.position() + fw * (state_.speed / 3.6f * dt);
-        p.y = state_.altitude;
-        o.set_position(p);
-    }
-    // Copied before the crash handling below, because Crash sets the public speed back to zero.
+    // The public fields show the end of the frame. After a crash in one of the steps the speed
+    // copied here is zero, because Crash clears it in state_ too.
     speed = state_.speed;
     altitude = state_.altitude;
     flying = state_.mode == sdk::PlaneMode::Air;
     stalled = state_.stalled;
-    if (ev == sdk::PlaneEvent::TookOff) log().info("Plane took off");
-    if (ev == sdk::PlaneEvent::Landed) {
-        landings += 1;
-        log().info("Plane landed");
-    }
-    // The step has set only state_.mode, so Crash still passes its own guard. The object was not
-    // moved, so over_runway gives the same answer the step was judged by.
-    if (ev == sdk::PlaneEvent::Crashed)
-        Crash(over_runway() ? "touched down too hard or too fast" : "came down off the runway");
     Show();
 }
 
@@ -227,6 +263,8 @@
 
 // The first reason stands and later calls do nothing. Setting the mode here as well stops
 // step_plane when the crash came from a trigger, and the altitude stays where the plane was hit.
+// The speed is cleared in state_ as well as in the public field: on_frame copies the field from
+// state_ after its last step, so a speed left there would come back.
 void PlaneController::Crash(const std::string& why) {
     if (crashed) return;
     crashed = true;
